The real-core tests for the 3D export screen only follow a first export with a choice already made. Printing without the objects is never exported, nor is a second export in a row or an export with nothing chosen. The brick model is only checked for being a file, not for being readable. Please cover these cases against the real core. A print without objects should be a readable model with no more faces than the one with objects, a repeated export should write its files again and keep the choices, and an export without a choice should share nothing.

The fixture already does the expensive part: it opens a real project in the core and shows the real screen. The tests then use little of it. One takes the printing panel through its "with" answer, and the other takes the brick panel. The "without" answer, which is the other half of the printing question, is never clicked, so a broken export on that path would leave both tests green.

The two existing tests also differ in strength. The printing test parses its model with Assimp and looks at meshes and materials. The brick test compares the path and ends with `QFileInfo(shared().front()).isFile()`, which an empty file satisfies as well. A brick model that no program can open would pass today, so it should get the same readability check as the printed one.

The parsing code sits inside the body of the printing test, where no other test can use it. I need it for the brick model and for both printed variants, so I move it into the fixture as `readModel`. Copying the importer, the null check and the error text into each test would be the alternative, but the lifetime rule for the scene would then have to be respected in every copy.

That lifetime rule shapes the helper. The importer owns the `aiScene` and frees it when it is destroyed, so returning the pointer from a function with a local importer would leave it dangling. I therefore return a small struct of numbers: meshes, materials and faces. The tests ask for nothing else, and no Assimp object outlives the call.

The failure behaviour needs some care, because a fatal assertion cannot be used in a function that returns a value. `readModel` reports an unreadable file with `ADD_FAILURE`, including the path and the importer's message, and returns zero counts. The printing test loses nothing by this: where `ASSERT_NE` stops it today, it will fail with the same importer message, and its mesh and material expectations will then fail on zero too.

The two clicks that choose printing with the objects are needed in three tests, and their order matters. I put them in `choosePrintingWithObjects`, together with the comment that explains the order. The printing test then starts with that call, and its clicks and its expected file list stay the same.

For the case without the objects, I want a check that relates the two models instead of fixed numbers taken from the project. Leaving objects out can only take geometry away, so the face count without them must not exceed the count with them. If the model with objects has 1000 faces and the one without has 700, the check passes; with the two answers swapped it compares 1000 with 700 and fails. The present tests export only the first of these models, so they cannot notice the swap.

I use "at most" and not "fewer" on purpose. A strict comparison holds only if the shipped project contains objects that the export writes, which is probably so but still has to be checked. The price is that an ignored "without" answer gives 1000 against 1000 and passes the face comparison. To narrow that, the test also expects `screen->objects()` to differ from the earlier answer after the click, so at least the screen must have registered it.

Both printed variants probably go to the same file name, since the name appears to follow the target software. That makes the order of work important: the first model has to be counted before the second export, or both counts would come from the same file. I do not assert the file name for the variant without objects. I require that something is shared, that each shared path is a file and that the first one parses to at least one mesh.

A second export hides a trap in the existing helper. `shared()` reads `sheet.shown.back()`, so if the second click did nothing, it would still return the paths of the first request, and comparing them with the first list would succeed. The missing fact is the number of requests: 1 if the second click is lost, 2 if it works. I add `timesShared` for that and assert 2 before looking at the paths again. It casts the size to `int`, so the comparison does not depend on the signedness of the container's size type.

The count alone does not show that the core wrote anything the second time, because the files from the first export would still be on disk. The repeat test therefore removes each shared file with `QFile::remove` and asserts that the removal succeeded. Only then does it click again, and the later `isFile` checks can pass only if the files were created anew. Clearing the whole export folder in the fixture would be broader than needed and could remove something the core expects to find there.

The same test pins down that an export leaves the choices alone, which is what the screen's header promises. It keeps `software()` and `objects()` from before the first export and compares them after the second. Comparing the optionals directly avoids naming any enumerator. I first assert that both have a value, because two empty optionals would also be equal and the comparison would prove nothing.

The case with nothing chosen is short. The screen starts without a software, the export button is clicked, and the sheet must have recorded no request while the software is still unset. The screen has an error text for this situation and probably shows it in an alert. I leave the alert to tests of the screen itself, since what matters here is that nothing reaches the share sheet from a real project.

The remaining work is small. `QFile` and `std::size_t` need their headers, and the two descriptive comments at the top have to mention the wider coverage, because they speak of a single parsed model today. Everything stays inside the tests: no screen or core behaviour changes, and the checks on the printed file list, the mesh count and the two materials remain as strict as they are.

@@ -1,14 +1,17 @@
 // The 3D export screen over the real core, under a virtual X server: a shipped project
 // opened, the choices clicked, the files the core writes handed to the share sheet (the
-// model and its material file), and the model read back with Assimp.
+// model and its material file), and the models read back with Assimp. Covers each of the
+// choices, a second export and an export with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +37,8 @@
 // opens the project, hands the core over to the app's globals and only then builds the screen in a
 // window. The tests click the panels' buttons and the export button, and a fake share sheet
 // records the paths it was asked to share. These paths are compared with the export folder under
-// the platform's temporary path, and the printed model is parsed again to see that it is readable.
+// the platform's temporary path, and the models are parsed again to see that they are readable and
+// that leaving the objects out adds no geometry.
 constexpr const char* kShippedProject = "/Projects/Tervane/Studio Ardoise.vmra";
 
 class Export3dRealCore : public bindings::testing::RealCoreTest {
@@ -81,6 +85,12 @@
         toolkit::testing::tap(button);
         ui->settle();
     }
+    // Printing takes two answers, and the order matters: selecting the panel turns it to the
+    // objects question, and the second click answers that.
+    void choosePrintingWithObjects() {
+        tap(screen->print3dView()->selectedButton());
+        tap(screen->print3dView()->withSelectedButton());
+    }
     // The files shared last.
     QStringList shared() const {
         QStringList paths;
@@ -90,9 +100,33 @@
             for (const toolkit::ShareItem& item : sheet.shown.back().request.items) paths << item.path;
         return paths;
     }
+    // How often the share sheet was asked to share; shared() alone cannot tell a repeated request.
+    int timesShared() const { return static_cast<int>(sheet.shown.size()); }
     static std::string exportFolder() {
         // Ends with a slash, so that file names can be appended directly.
         return platform::PlatformSpecifications::getInstance()->getTempPath() + "/VMRA_exportObj/";
+    }
+
+    struct ModelCounts {
+        unsigned int meshes = 0;
+        unsigned int materials = 0;
+        std::size_t faces = 0;
+    };
+    // Parses the model as it is on disk now; one that cannot be read fails the test and counts as
+    // empty. The importer owns the scene and frees it when it is destroyed, so only the numbers
+    // leave this function.
+    static ModelCounts readModel(const QString& path) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path.toStdString(), aiProcess_Triangulate);
+        ModelCounts counts;
+        if (!scene) {
+            ADD_FAILURE() << path.toStdString() << ": " << importer.GetErrorString();
+            return counts;
+        }
+        counts.meshes = scene->mNumMeshes;
+        counts.materials = scene->mNumMaterials;
+        for (unsigned int i = 0; i < scene->mNumMeshes; ++i) counts.faces += scene->mMeshes[i]->mNumFaces;
+        return counts;
     }
 
     std::unique_ptr<toolkit::testing::UiEnvironment> ui;
@@ -105,10 +139,7 @@
 };
 
 TEST_F(Export3dRealCore, PrintingWithTheObjectsSharesTheModelAndItsMaterials) {
-    // Printing takes two answers, and the order matters: selecting the panel turns it to the
-    // objects question, and the second click answers that.
-    tap(screen->print3dView()->selectedButton());
-    tap(screen->print3dView()->withSelectedButton());
+    choosePrintingWithObjects();
     tap(screen->exportButton());
 
     const QString obj = QString::fromStdString(exportFolder() + "export_ultimaker_cura.obj");
@@ -117,15 +148,11 @@
               (QStringList{obj, QString::fromStdString(exportFolder() + "export_ultimaker_cura.mtl")}));
     for (const QString& path : shared()) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
-    Assimp::Importer importer;
-    // The importer owns the scene and frees it when it is destroyed, so it has to outlive every
-    // use of the pointer.
-    const aiScene* scene = importer.ReadFile(obj.toStdString(), aiProcess_Triangulate);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    EXPECT_GE(scene->mNumMeshes, 1u);
+    const ModelCounts model = readModel(obj);
+    EXPECT_GE(model.meshes, 1u);
     // One material would prove little, as Assimp can supply a default one when the model's own are
     // not found.
-    EXPECT_GE(scene->mNumMaterials, 2u) << "the materials come from the material file";
+    EXPECT_GE(model.materials, 2u) << "the materials come from the material file";
 }
 
 TEST_F(Export3dRealCore, BricksShareTheirOwnModel) {
@@ -136,6 +163,52 @@
     ASSERT_FALSE(shared().isEmpty());
     EXPECT_EQ(shared().front(), QString::fromStdString(exportFolder() + "export_lego_studio.obj"));
     EXPECT_TRUE(QFileInfo(shared().front()).isFile());
+    EXPECT_GE(readModel(shared().front()).meshes, 1u);
+}
+
+TEST_F(Export3dRealCore, PrintingWithoutTheObjectsAddsNoGeometry) {
+    choosePrintingWithObjects();
+    const auto withAnswer = screen->objects();
+    tap(screen->exportButton());
+    ASSERT_FALSE(shared().isEmpty());
+    // Counted before the next export, which may write over the same file.
+    const ModelCounts withObjects = readModel(shared().front());
+
+    tap(screen->print3dView()->withoutSelectedButton());
+    EXPECT_NE(screen->objects(), withAnswer);
+    tap(screen->exportButton());
+    ASSERT_EQ(timesShared(), 2);
+    ASSERT_FALSE(shared().isEmpty());
+    for (const QString& path : shared()) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const ModelCounts withoutObjects = readModel(shared().front());
+    EXPECT_GE(withoutObjects.meshes, 1u);
+    EXPECT_LE(withoutObjects.faces, withObjects.faces);
+}
+
+TEST_F(Export3dRealCore, ExportingAgainWritesTheFilesAnewAndKeepsTheChoices) {
+    choosePrintingWithObjects();
+    const auto software = screen->software();
+    const auto objects = screen->objects();
+    ASSERT_TRUE(software.has_value() && objects.has_value());
+    tap(screen->exportButton());
+    const QStringList first = shared();
+    ASSERT_FALSE(first.isEmpty());
+    // With the first files gone, those found afterwards come from the second export.
+    for (const QString& path : first) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    tap(screen->exportButton());
+    ASSERT_EQ(timesShared(), 2);
+    EXPECT_EQ(shared(), first);
+    for (const QString& path : first) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(screen->software(), software);
+    EXPECT_EQ(screen->objects(), objects);
+}
+
+TEST_F(Export3dRealCore, NothingIsSharedWithoutAChoice) {
+    ASSERT_FALSE(screen->software().has_value());
+    tap(screen->exportButton());
+    EXPECT_EQ(timesShared(), 0);
+    EXPECT_FALSE(screen->software().has_value());
 }
 
 } // namespace export3d_real_core_test
